Scripting many delivered items for the DEHú mock means writing one entry in "items" for each of them, although the entries usually differ in little more than their identifiers. A test of the paging therefore needs a long handwritten list.

Let an entry carry "repeat": N and stand for N items. They are numbered from 1, with "-1", "-2" and so on after identificador, codigoOrigen, concepto and referenciaPdfAcuse; empty texts stay empty. Zero gives no items, and a null counts as absent. A negative or non-integer value is refused as a malformed script. Entries without "repeat" must read as they do today.

The loop that reads the script finishes each entry with a single `s.items.push_back(std::move(m))`, so one JSON entry always becomes exactly one `MockRealizada`. That is fine for a test about one document or one refusal. It is awkward for paging, where the number of items is the whole point and their contents hardly matter. The mock program parses a request body and hands it straight to `realizadas_script_from_json`, so whoever posts a script there has to write out or generate the whole list first.

I want the expansion to happen while the script is read. `RealizadasScript` is declared in the header, and a count kept there would have to be understood by every builder that walks or searches the items. If the reader produces ordinary items instead, listing, detail and annex lookups work on them as on handwritten ones. The stored script keeps its shape, and code that fills a `RealizadasScript` directly notices nothing.

The copies cannot be identical, because the detail and annex operations find an item by its identificador. I put the number after identificador and also after codigoOrigen, concepto and referenciaPdfAcuse. The first and the last of these serve as references, codigoOrigen is an identifier too, and a numbered concepto lets a reader of a listing tell the items apart. The other fields, including the date, the document and the annexes, are copied as they stand. Annex references can repeat across the copies, since an annex request names the item's identificador as well.

As an example, take an entry with a nif, identificador "R", concepto "Aviso" and "repeat": 3. Under the present code the extra key has no effect, and one item is stored, with identificador "R" and concepto "Aviso". Under the new code three items are stored in the order "R-1", "R-2", "R-3", with conceptos "Aviso-1", "Aviso-2", "Aviso-3". With "repeat": 21 and a page size of 10, a listing that matches all of them should fill two pages and leave "R-21" alone on the third.

The presence of the key decides whether numbering applies, not the size of the count. "repeat": 1 therefore gives "R-1", while an entry without the key keeps "R". A test that varies the count can then always ask for "R-1" without a special case for one. Zero stores nothing, which is useful when the count is a parameter and the empty listing is one of its values. A null is treated like an absent key, the same reading that "reject" and "document" already get.

Empty texts need some care. A field scripted as empty is a deliberate case, and turning it into "-1" would destroy it, so `numbered` returns an empty text unchanged. An absent `referencia_acuse` has to remain absent as well, which is why the copy numbers it only when the optional holds a value.

For the type check I use `is_number_integer` together with a sign test, rather than `is_number_unsigned`. A script built in C++ from a plain `int` literal holds a signed number, and the stricter check would reject a perfectly good 25. Values such as -1, 2.5, true or "3" throw a `std::runtime_error` that names the key, which matches how `str` reports a value of the wrong type and what the header promises for a malformed script.

A test should pin down the three identificadores and their order, the untouched "R" when the key is absent or null, and "R-1" for a count of 1. It should also cover zero, an empty concepto that stays empty, a missing referenciaPdfAcuse that stays missing, and the exception for -1 and 2.5. One request for the detail of "R-2" would confirm that the copies can be looked up individually. Each copy owns its document bytes, so a large "size" combined with a high count costs memory in proportion, which I accept for a test mock.

@@ -5,6 +5,10 @@
  * The list filters and pages the items, the detail looks one up by identificador and names its
  * annexes, and the annex reply needs that identificador plus a referencia. The mutex guards the
  * script between set, clear and answer.
+ *
+ * An entry of "items" with "repeat": N stands for N items that differ only in the number put after
+ * their identificador, codigoOrigen, concepto and referenciaPdfAcuse, so a test of the paging needs
+ * no handwritten list: identificador "R" with "repeat": 25 gives R-1 to R-25.
  */
 #include "dehu_mock_realizadas.hpp"
 
@@ -47,6 +51,11 @@
   if (!o.contains(key) || o[key].is_null()) return fallback;
   if (!o[key].is_string()) throw std::runtime_error(std::string(key) + ": se esperaba un texto");
   return o[key].get<std::string>();
+}
+
+// An empty text stays empty, so a field scripted as empty is not filled by its number.
+std::string numbered(const std::string& text, std::size_t n) {
+  return text.empty() ? text : text + "-" + std::to_string(n);
 }
 
 // An empty "reject" object still refuses, with empty codigo and descripcion.
@@ -72,6 +81,29 @@
   }
   doc.cut = d.value("cut", false);
   return doc;
+}
+
+// How many items an entry stands for. Without the key, or with a null, there is no count and the
+// entry is one item with its texts as written; a count of 1 still numbers them.
+std::optional<std::size_t> repeat_of(const OJson& o) {
+  if (!o.contains("repeat") || o["repeat"].is_null()) return std::nullopt;
+  // A script built in C++ may hold a signed number, so the sign is checked apart from the type.
+  if (!o["repeat"].is_number_integer() || o["repeat"].get<std::int64_t>() < 0)
+    throw std::runtime_error("repeat: se esperaba un entero no negativo");
+  return o["repeat"].get<std::size_t>();
+}
+
+// Numbers start at 1 and follow the order of the list. The date, the document and the annexes are
+// the same in every copy.
+void append_repeated(std::vector<MockRealizada>& items, const MockRealizada& model, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    MockRealizada m = model;
+    m.identificador = numbered(model.identificador, n);
+    m.codigo_origen = numbered(model.codigo_origen, n);
+    m.concepto = numbered(model.concepto, n);
+    if (model.referencia_acuse) m.referencia_acuse = numbered(*model.referencia_acuse, n);
+    items.push_back(std::move(m));
+  }
 }
 
 // Reads the first 19 characters as UTC and ignores what follows, such as a final Z. A shorter
@@ -272,7 +304,11 @@
       annex.reject = refusal_of(a);
       m.annexes.push_back(std::move(annex));
     }
-    s.items.push_back(std::move(m));
+    // The copies are made here, so the lookups see ordinary items.
+    if (const auto count = repeat_of(i))
+      append_repeated(s.items, m, *count);
+    else
+      s.items.push_back(std::move(m));
   }
   return s;
 }
